The render batch benchmark expects its scene to come out as one draw call, but a change that splits the batch does not fail the run. The error is printed in the report and the process still exits with status 0, so a script or build step takes it for success. The message also does not say how many draw calls there were, and only the last frame of a run is checked. A wrong count in any measured frame should stop that benchmark, state the actual count and make the process exit with a nonzero status.

The benchmark has two jobs: it times the batching of a frame, and it guards the claim that the frame is a single draw call. The second job is done by comparing batches with 1 after the timed loop and calling SkipWithError when they differ. That marks the run as failed inside the benchmark library, but the marking stops there. The main function comes from BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. Someone reading the table sees the error, while a script that looks at the exit status does not.

The text of the error is also weaker than it looks. The code stores the count in the draw_calls counter just before the check, which suggests that the number will be there when something goes wrong. The library leaves the counters out of the report for a run that ended in an error, so the number is lost exactly when it is wanted. All that remains is "expected one draw call", which does not tell a batch split in two from one split into hundreds, nor from a frame that produced no batch at all.

The third weakness is which frame is checked. The variable batches is overwritten on each iteration, so after the loop it holds the count of the last frame only. One batcher serves all iterations and may reuse storage between frames, so a fault in that reuse could plausibly hit some frames and not others. The scene does not change between frames, so I expect a split to appear in all of them in most cases. Still, checking each frame costs one integer comparison, which is negligible beside batching the scene.

Two example cases show the difference. Suppose a change makes every frame come out as 2 batches. Under the present lines the loop runs to its end, the report says "expected one draw call" and the process exits with 0. Under the new lines the first frame stops the benchmark, the report says "expected one draw call, got 2" and the process exits with 1. Now suppose that in a run of ten frames only the second has 3 batches. At present batches ends as 1 and that run passes; with the new check the second frame ends it with "expected one draw call, got 3".

For the exit status I need something that outlives the benchmark function, because the library owns the State object and main never sees it. A file-level bool in the anonymous namespace is enough. The benchmark is registered without a thread count, so it runs on a single thread and the flag needs no atomic. Calling std::exit or abort from the check would be shorter, but it would cut off the library's report and lose the message. A custom reporter that looks for failed runs would also work, but it is much more machinery for one flag.

Setting the flag and calling SkipWithError belong together, so I put both in a small function, checkDrawCalls, which returns whether the frame was right. After SkipWithError the library requires a range-for loop to be left at once, so the benchmark returns when the function gives false. That skips the two counter assignments after the loop, and nothing is lost because a failed run does not report them. When every frame is right, both counters are set as before.

Replacing BENCHMARK_MAIN means writing out the steps that matter: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument already makes the macro's main return 1, and the written-out version keeps that. The command-line flags go through the same Initialize call, so filters and output formats keep working. The flag is never reset, so with several repetitions one bad repetition is enough for a nonzero status.

The message is built as a std::string, which needs the string header. I pass it with c_str() because that fits both library versions that take a const char* and those that take a std::string, and the library keeps its own copy of the text. The comment on the old check speaks of the last iteration, so it goes together with that check, and the opening comment of the file now states what the exit status means.

There is no separate test for a benchmark like this, but two things are worth pinning down by hand. With the program as it stands, the run should report draw_calls as 1 and exit with 0. With the expected count temporarily set to 2, the first frame should produce an error naming 1 as the actual count, and the process should exit with 1.

@@ -1,8 +1,10 @@
 // Walking and batching a display list of 1,000 images cut from one atlas: one draw call per frame.
+// A measured frame with any other number of draw calls makes the process exit with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -48,6 +50,23 @@
     }
 };
 
+// Set once a measured frame has the wrong number of draw calls. The library prints the error of a
+// skipped benchmark but does not pass it on to main, which turns this into the exit status.
+bool drawCallCheckFailed = false;
+
+// Checks that a frame is one draw call, so a change that splits the batch shows up as an error and
+// not just as a slower time. The message carries the count because the library reports no counters
+// for a failed run. Returns false when the caller has to leave the timed loop.
+bool checkDrawCalls(benchmark::State& state, std::size_t drawCalls) {
+    if (drawCalls == 1) {
+        return true;
+    }
+    drawCallCheckFailed = true;
+    const std::string message = "expected one draw call, got " + std::to_string(drawCalls);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RenderBatch1000Images(benchmark::State& state) {
     Scene scene;
     // One batcher serves all iterations, so whatever storage it keeps between frames is reused, as
@@ -57,20 +76,28 @@
     for (auto _ : state) {
         const fw::DrawList& list = batcher.renderStage(*scene.stage, 1138, 640);
         batches = list.batches.size();
+        // Every frame is checked, not only the last: the batcher is reused from one to the next.
+        if (!checkDrawCalls(state, batches)) {
+            return;
+        }
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["draw_calls"] = static_cast<double>(batches);
     // Frames per second of batching alone (the Time column is the time per frame).
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Checks the count from the last iteration, so a change that splits the batch shows up as an
-    // error and not just as a slower time.
-    if (batches != 1) {
-        state.SkipWithError("expected one draw call");
-    }
 }
 BENCHMARK(BM_RenderBatch1000Images)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return drawCallCheckFailed ? 1 : 0;
+}
